The tests ask the application icon and the main window icon for pixmaps at each PNG size, but never compare them with the PNG drawn for that size. A scaled or swapped picture could go unnoticed. We want that comparison for both icons at every size, so small icons stay crisp.

The loop in theTwoIconsAreDifferentDrawings takes a pixmap from desktop::applicationIcon() and from desktop::mainWindowIcon() for every entry of kSizes, and its name says what it is after: the two pictures must differ. That says nothing about where either picture comes from. QIcon scales a larger image down when it has none of the requested size, so an icon that lacks one of its images still returns a plausible pixmap. Two icons whose images are swapped also still differ from each other.

Take an application icon that holds just the 256 pixel image. Today pixmap(16) gives a 16 by 16 picture scaled down from it, which still differs from the main window's icon, so that comparison has no reason to object. With the new test, the case with name "tarvel" and size 16 compares that picture with :/icons/tarvel-16.png and fails, unless scaling happens to reproduce the drawing exactly. If the two icons are swapped, the same case compares the window drawing with the application's PNG and fails as well.

I make this a data-driven test rather than extending the loop, because a failure then belongs to one icon and one size. The name and size columns it needs are the ones pngsOfEverySizeShowTheMotif_data already supplies, so I call that function instead of repeating the table. The name "tarvel" selects the application icon, and the other name selects the main window icon. The comment on afterFirstPaint in Desktop.h speaks of twelve PNG images, which fits two icons with one image per size, so the program should probably satisfy this already.

Two details need care. A pixmap may store its pixels in another format than the PNG reader produces, and QImage comparison can be sensitive to that, so I convert both sides to Format_ARGB32_Premultiplied first. A missing resource would give a null image, and two null images compare equal, so the test first verifies that the PNG has loaded.

@@ -74,6 +74,8 @@
     void windowsIconHoldsTheSevenImages();
     void pngsOfEverySizeShowTheMotif_data();
     void pngsOfEverySizeShowTheMotif();
+    void iconsShowTheImageDrawnForEachSize_data();
+    void iconsShowTheImageDrawnForEachSize();
     void theTwoIconsAreDifferentDrawings();
     void applicationIdentifiesItself();
 };
@@ -127,6 +129,24 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
 }
 
+void IconFilesTest::iconsShowTheImageDrawnForEachSize_data() {
+    pngsOfEverySizeShowTheMotif_data();
+}
+
+void IconFilesTest::iconsShowTheImageDrawnForEachSize() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QIcon icon = name == QLatin1String("tarvel") ? desktop::applicationIcon()
+                                                       : desktop::mainWindowIcon();
+    const QString path = QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
+    const QImage drawn(path);
+    QVERIFY2(!drawn.isNull(), qPrintable(path));
+
+    // A pixmap may store its pixels in another format than the PNG, so both are converted.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QCOMPARE(icon.pixmap(size).toImage().convertToFormat(format), drawn.convertToFormat(format));
+}
+
 void IconFilesTest::theTwoIconsAreDifferentDrawings() {
     for (int size : kSizes) {
         const QImage application = desktop::applicationIcon().pixmap(size).toImage();
